The Jacobi eigen-decomposition behind the multivariate normality test is written out twice. The correlation matrix and the row-product matrix used when columns outnumber rows each carry the same sizing, rotation, sorting and convergence steps. Those steps should be stated once, so that the two paths cannot drift apart. Eigenvalues, eigenvectors and the reported convergence status must stay exactly as they are.

Both `correlationeigen` and `gramcorrelationvalues` end in the same six statements. They size `values` and `vectors` to the order plus one, declare `rotations`, call `jacobieigen`, call `sorteigen` and return `converged`. Only the matrix and its order differ: `C` with `p` in the first, `G` with `n` in the second. One rule in that sequence is easy to break in a single copy: the sort runs even when the rotations did not converge, because the last estimates are kept and read in descending order. An early return on failure added to one copy would leave unsorted estimates there and sorted ones in the other.

I move the sequence into one local function, `jacobisorted`, placed just before `correlationeigen`. It takes the matrix, its order and the two outputs, which it sizes itself. `correlationeigen` then builds `C` and returns the result of the call. `gramcorrelationvalues` builds `G`, passes a local `vectors` that it discards, and returns the same status. The rotation count was never used by either function, so it stays inside the helper.

The obvious alternative is `symeigensorted` from `numerics/eigen.h`, which also sizes its outputs, sorts them and returns a bool. I do not use it, because above 500 rows it switches to `symeigen` and falls back to Jacobi only when that fails. For a large matrix this would change the last digits of the eigenvalues, possibly the signs of the eigenvectors, and the cases in which a failure is reported. This work should change no result, so the helper calls `jacobieigen` at every order, and its comment says why it exists beside the library routine.

Two small examples show the equivalence. For two columns with correlation 0.5, `C` has ones on the diagonal and 0.5 off it. The present lines give `values[1]` = 1.5 and `values[2]` = 0.5 up to rounding, with the unit eigenvectors in the matching columns of `vectors`; the new lines make the same calls on the same matrix and give the same numbers. For a 2 x 2 `G` with 1.5 on the diagonal and -1.5 off it, both versions give 3 and 0 up to rounding, and both return true. In each case `values` has length 3 with element 0 unused.

`jacobieigen` destroys the part of its argument above the diagonal. That is harmless here, since `C` and `G` are locals that neither function reads again, but the helper takes its matrix by non-const reference, so its comment states it. The signatures of both callers stay the same, so nothing that calls them has to change. A test should pin down the results of `multinormtest` on one selection with more rows than columns and one with more columns than rows, because those probably reach the two paths separately. The warnings should be compared as well as the statistics, since the convergence status probably ends up there.

@@ -34,18 +34,27 @@
   return S;
 }
 
+// The eigenvalues (descending) and eigenvectors of the symmetric
+// a[1..order][1..order] by Jacobi rotations at every order, where
+// symeigensorted takes another method above 500 rows. Both outputs are sized
+// here; the part of a above the diagonal is destroyed. False when the
+// rotations did not converge (their estimates are kept, sorted too).
+bool jacobisorted(TarrayDD& a, std::int32_t order, TarrayD& values, TarrayDD& vectors) {
+  values = TarrayD(order + 1);
+  vectors = TarrayDD(order + 1, order + 1);
+  std::int32_t rotations = 0;
+  const bool converged = jacobieigen(a, order, values, vectors, rotations);
+  sorteigen(values, vectors, order);
+  return converged;
+}
+
 // The eigenvalues (descending) and eigenvectors of the correlation matrix of
 // S; false when the rotations did not converge (their estimates are kept).
 bool correlationeigen(const TarrayDD& S, std::int32_t p, TarrayD& values, TarrayDD& vectors) {
   TarrayDD C(p + 1, p + 1);
   for (std::int32_t i = 1; i <= p; ++i)
     for (std::int32_t j = 1; j <= p; ++j) C[i][j] = S[i][j] / (std::sqrt(S[i][i]) * std::sqrt(S[j][j]));
-  values = TarrayD(p + 1);
-  vectors = TarrayDD(p + 1, p + 1);
-  std::int32_t rotations = 0;
-  const bool converged = jacobieigen(C, p, values, vectors, rotations);
-  sorteigen(values, vectors, p);
-  return converged;
+  return jacobisorted(C, p, values, vectors);
 }
 
 // The Doornik-Hansen transformation y_r = E diag(1/sqrt(lambda)) E'
@@ -218,12 +227,8 @@
       G[r][s] = sum;
     }
   }
-  values = TarrayD(n + 1);
-  TarrayDD vectors(n + 1, n + 1);
-  std::int32_t rotations = 0;
-  const bool converged = jacobieigen(G, n, values, vectors, rotations);
-  sorteigen(values, vectors, n);
-  return converged;
+  TarrayDD vectors;
+  return jacobisorted(G, n, values, vectors);
 }
 
 }  // namespace
